When the content reader fuzzer rejects an inline image, it aborts without any message. A missing dictionary, a wrong start position and data outside the content all look the same. The fuzzer should report which check failed, with the image's offsets and sizes, so that a crash can be triaged from its output.

The `InlineImage` callback tests three unrelated things in one condition: that `image.Dictionary` is set, that `image.Position` lies before `image.DataPosition`, and that `image.Data` lies inside the content. If any of them fails, it calls `std::abort()` and prints nothing. Even a stack trace with line numbers only leads to that shared call, so whoever opens the crash has to rerun the input in a debugger to learn which part of the reader is wrong.

I split the condition into three checks, in the same order as today, and pass a reason to a small private member, `FailImage`. It writes one line to `stderr` and then aborts. I keep `std::abort()` rather than throwing, because the fuzzer has to see a crash, and an exception would leave through the reader's `Run` first. The line also carries both offsets, the size of the data and the size of the content, since those are the numbers needed to judge a bad image. `FailImage` is not static because it takes the content size from `Reader`. It is marked `[[noreturn]]`, which makes it plain that `WriteText` is never reached with a missing dictionary.

Take an image whose `Position` and `DataPosition` are both 10, with 4 bytes of data in a content of 20 bytes. Today the process just aborts. With the new checks it first prints "Inline image does not start before its data: BI at 10, data at 10, 4 data bytes, 20 content bytes". An image with `Position` 0, `DataPosition` 16, a dictionary and data inside the content passes all three checks, as it passes the single condition today, and goes on to `WriteText`.

The message must not read through `image.Data` or `image.Dictionary`, because either may be what is broken. `FailImage` therefore prints only the size of the view and the plain offsets. `std::fprintf` needs `<cstdio>`. The set of accepted images does not change, so existing corpora should behave as before. A test of the message itself would have to run in a child process, with a deliberately malformed `TPDFInlineImage` for each reason.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -39,8 +40,12 @@
 
     void InlineImage(const TPDFInlineImage& image) override
     {
-        if (!image.Dictionary || image.Position >= image.DataPosition || !Inside(image.Data))
-            std::abort();
+        if (!image.Dictionary)
+            FailImage("has no dictionary", image);
+        if (image.Position >= image.DataPosition)
+            FailImage("does not start before its data", image);
+        if (!Inside(image.Data))
+            FailImage("has data outside the content", image);
         (void)image.Dictionary->WriteText();
     }
 
@@ -54,6 +59,15 @@
     const TPDFContentReader* Reader = nullptr;
 
 private:
+    // Says which check the image failed and where it lies, then aborts. Reads
+    // neither its data nor its dictionary, which may be what is broken.
+    [[noreturn]] void FailImage(const char* reason, const TPDFInlineImage& image) const
+    {
+        std::fprintf(stderr, "Inline image %s: BI at %zu, data at %zu, %zu data bytes, %zu content bytes\n",
+                     reason, image.Position, image.DataPosition, image.Data.size(), Reader->Content().size());
+        std::abort();
+    }
+
     bool Inside(std::string_view part) const
     {
         const std::string_view content = Reader->Content();
